When a recording's sound or picture begins late, the opened input can describe that stream without a sample rate or frame size, so the player and thumbnails probably cannot decode it. Such files should be examined further into their data before we settle for that. Files whose streams are understood at once must cost no extra reading. Reported read positions may start again from the beginning.

OpenInput gives FFmpeg one set of limits, a probesize of 5,000,000 bytes and a max_analyze_duration of 5 seconds, and returns whatever avformat_find_stream_info makes of the file within them. That call can succeed while a stream is still incomplete. A transport stream, for example, can announce an audio track whose first packets come much later, and its codecpar then carries a sample_rate of 0. The present lines check only for a negative result or an abort, so the incomplete description goes straight to the caller. The media player and the thumbnail grabber both open their input this way.

The simplest remedy is to raise the two numbers, but some formats have no complete header, and for those FFmpeg may keep reading up to the limit even when every stream is already known. Every such file would then pay for the rare one, possibly on a slow or failing card. I prefer to keep the first look as it is and take a farther one, 25,000,000 bytes and 30 seconds, only when a video stream with a known codec has no size or an audio stream with a known codec has no sample rate. I do not call avformat_find_stream_info twice on one context, because FFmpeg releases probing state at the end of that call. Closing the format context and opening a new one is safer. AVFMT_FLAG_CUSTOM_IO leaves our AVIOContext alive across the close, so it only needs avio_seek back to 0, which also clears its end-of-file mark.

Take a file whose video is 1920 by 1080 and whose audio packets begin 12,000,000 bytes in. Today OpenInput stops looking after about 5,000,000 bytes and returns the audio stream with sample_rate 0. With the farther look, the second opening can reach those packets and fill in, say, 48000. If the audio starts at 1,000,000 bytes instead, the first look normally finds the rate, StreamsKnown answers true and that first context is returned without a second opening.

The farther look must not lose a file that opens today. If the first look met a read error, FContext->error is negative, and I return that first result rather than ask a failing source for more. If the second opening fails, the file is opened once more within the first limits. An abort still ends in null: the interrupt callback is set on each opening and the abort question is asked again after the stream search. A stream that never becomes known costs the extra reading and then comes back incomplete, as it does now. Streams with no codec id do not trigger the farther look, since no decoder could be chosen for them anyway.

OnRead can now report positions that return to the start, so a loading display may step back once or twice; whether the player minds that still has to be checked. A test should pin down three cases: a stream whose parameters appear only beyond the first limits comes back complete, a file understood at once is not read again from 0, and an abort during the second opening gives null.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int BufferBytes = 64 * 1024;
+
+// How far into a file the demuxer looks for its streams.
+struct TProbeLimits {
+    int64_t Bytes;
+    int64_t Duration;  // in AV_TIME_BASE units
+};
+constexpr TProbeLimits FirstLook{5 * 1000 * 1000, 5 * AV_TIME_BASE};
+// For a file with a stream that begins late, which the first look leaves incomplete.
+constexpr TProbeLimits FartherLook{25 * 1000 * 1000, 30 * AV_TIME_BASE};
+
+// Whether every video stream has its size and every audio stream its sample rate (a stream
+// of no known codec aside: no decoder could be chosen for it).
+bool StreamsKnown(const AVFormatContext& Format) {
+    for (unsigned i = 0; i < Format.nb_streams; ++i) {
+        const AVCodecParameters& p = *Format.streams[i]->codecpar;
+        if (p.codec_id == AV_CODEC_ID_NONE) continue;
+        if (p.codec_type == AVMEDIA_TYPE_VIDEO && (p.width <= 0 || p.height <= 0)) return false;
+        if (p.codec_type == AVMEDIA_TYPE_AUDIO && p.sample_rate <= 0) return false;
+    }
+    return true;
+}
 }
 
 TPreviewAVIO::TPreviewAVIO(std::unique_ptr<TPreviewSource> Source) : FSource(std::move(Source)) {
@@ -90,21 +111,38 @@
     return self && self->Aborted() ? 1 : 0;
 }
 
-AVFormatContext* TPreviewAVIO::OpenInput() {
-    if (!FContext || FSource->Size() <= 0 || Aborted()) return nullptr;
+namespace {
+// One opening over Input, from where its context stands; null when it fails or is aborted.
+AVFormatContext* OpenWithin(TPreviewAVIO& Input, const TProbeLimits& Limits) {
     AVFormatContext* fmt = avformat_alloc_context();
     if (!fmt) return nullptr;
-    fmt->pb = FContext;
+    fmt->pb = Input.Context();
     fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     fmt->interrupt_callback.callback = &TPreviewAVIO::Interrupt;
-    fmt->interrupt_callback.opaque = this;
+    fmt->interrupt_callback.opaque = &Input;
     // The demuxer reads only what it needs; a found file's header is not trusted to be small.
-    fmt->probesize = 5 * 1000 * 1000;
-    fmt->max_analyze_duration = 5 * AV_TIME_BASE;
+    fmt->probesize = Limits.Bytes;
+    fmt->max_analyze_duration = Limits.Duration;
     if (avformat_open_input(&fmt, nullptr, nullptr, nullptr) < 0) return nullptr;  // frees fmt
-    if (avformat_find_stream_info(fmt, nullptr) < 0 || Aborted()) {
+    if (avformat_find_stream_info(fmt, nullptr) < 0 || TPreviewAVIO::Interrupt(&Input)) {
         avformat_close_input(&fmt);
         return nullptr;
     }
     return fmt;
 }
+}
+
+AVFormatContext* TPreviewAVIO::OpenInput() {
+    if (!FContext || FSource->Size() <= 0 || Aborted()) return nullptr;
+    AVFormatContext* fmt = OpenWithin(*this, FirstLook);
+    // A source that failed a read is not asked for more.
+    if (!fmt || StreamsKnown(*fmt) || FContext->error < 0) return fmt;
+    // The streams are searched once per format context: the farther look opens a new one.
+    avformat_close_input(&fmt);
+    if (avio_seek(FContext, 0, SEEK_SET) < 0) return nullptr;
+    fmt = OpenWithin(*this, FartherLook);
+    if (fmt) return fmt;
+    // The farther look failed: what the first one found still serves.
+    if (Aborted() || avio_seek(FContext, 0, SEEK_SET) < 0) return nullptr;
+    return OpenWithin(*this, FirstLook);
+}
